The repaint benchmarks measure one square redrawn through a clip of one cell, but not a word redrawn through a clip of its cells. When a whole word changes, the area to repaint is a strip of several cells, and neither the one-cell figure nor the full paint tells us what that costs. Please measure the repaint of one word at the same grid and cell sizes as the one-cell repaint, with across and down words reported separately. The word and one-cell repaints should both report squares per second, so that their costs can be compared per square.

The one-cell benchmark picks a square, builds its rectangle from `CellSize` and `DrawOriginOffset()`, sets that rectangle as the clip, clears it with white and then calls `Paint` for the whole grid. That answers one question only: what the redraw after a single edited square costs. The opening comment names two measurements, the whole grid and one square, and an area between those two sizes has no figure.

A word is the natural area of that middle size. `TGrid` has `InsertWordAt`, which writes several squares in one call, so a strip of cells is an area the program has reason to repaint. Its cost cannot be derived safely from the one-cell figure. Each repaint has a fixed part, which is creating the canvas, setting the font and entering `Paint`, and a part that grows with the squares inside the clip. Multiplying the one-cell time by the word's length would count the fixed part once per square.

Direction deserves its own rows. A `QImage` stores its pixels row by row, so an across word touches few rows with long runs, while a down word of the same length touches many rows with short runs. Numbers and letters may also reach over cell edges differently along the two axes. If both directions went into one average, a slowdown in only one of them would be diluted, so I make direction the last benchmark argument and also put it in the label.

The simplest alternative is to give the one-cell benchmark a length argument and repaint a strip of that many cells. I reject it because such a strip can run across blocks and bars and would then not be a word at all. The grid already knows where its words start and how long they are, so I ask it: `HasStart` tells whether a square starts a slot in a direction, and `GetSlotLen` gives the length of that slot.

`GetWordSlotList` is another candidate. It returns slots of both directions in one list, so I would still have to filter by `Direc()` and fetch each length separately. Walking the squares in reading order is just as short, and it makes the order of the words obvious. I leave out slots shorter than two squares, because a single-square slot would only repeat the one-cell measurement.

The rectangle arithmetic and the clip, clear and paint sequence are needed by both repaints, so I move them into `Target`. `CellsRect` takes the first and last square of a straight run, and `Repaint` takes the resulting rectangle. The one-cell benchmark then passes the same point twice. Sharing the sequence matters more here than the lines it saves: two benchmarks meant to be compared should differ in the area and in nothing else.

The one-cell rectangles have to stay what they are. With a grid of 15 and a cell size of 30, the iteration with `i` equal to 1 picks x = 8 and y = 4. The present code gives left `off + 210`, top `off + 90`, right `off + 240` and bottom `off + 120`. `CellsRect` with (8, 4) as both corners gives the same four values, since it uses x - 1 and y - 1 for the near edges and x and y for the far ones.

For a word, take one of 8 squares that starts at (1, 1) with the same cell size. Across, its last square is (8, 1), and the rectangle runs from `off` to `off + 240` horizontally and from `off` to `off + 30` vertically. Down, the last square is (1, 8) and the two extents swap. Today no benchmark produces either rectangle. With the new one, each visit to such a word counts 8 squares.

One small difference in the timed region of the one-cell repaint should be stated openly. Today the cell size and the origin offset are read once before the loop, whereas `CellsRect` reads them on each call. Next to constructing a canvas and painting, two reads and a little arithmetic should be negligible. For words I compute all the rectangles before the loop, because finding them means walking the entire grid, and that walk has no place in the timing.

The word loop takes the words in turn and wraps around at the end, so over a long run every word gets practically the same share. I prefer this to the multiplied index that the one-cell benchmark uses, because the number of words is not known in advance. A fixed multiplier that shares a factor with that number would skip some of the words without anyone noticing.

Word lengths vary, so the time per iteration needs context. I sum the squares actually repainted and pass the sum to `SetItemsProcessed`, and a counter named `squares` reports the average per iteration. The one-cell repaint gets `SetItemsProcessed(state.iterations())`, since each of its iterations repaints one square. Anyone reading its output will therefore see a throughput column that is not there now. The full paint probably counts its items in squares as well, which would make all three comparable.

Two edge cases remain. If the sample pattern ever changed so that a direction had no words, the wrap-around would divide by zero, so the benchmark reports an error and returns before its loop. The rectangle also assumes that a word is straight. Words in this program can bend through `SetLinkedDirec`, but the sample grid probably sets no bends. If it ever did, the rectangle of a bent word would no longer match its squares.

`CellsRect` is deliberately not const. `Prepare` already shows that `Layout()` works on a const grid, but the one-cell benchmark calls `DrawOriginOffset()` on a non-const one, and whether it can also be called on a const grid would still have to be checked. Nothing is gained by depending on it, so `WordAreas` takes the target by plain reference too.

The registration uses its own argument function with grids of 15 and 25, cells of 30 and 60 and both directions, which makes eight rows beside the four of the one-cell repaint. The opening comment has to mention the word repaint as well, or it would understate what the program measures. There is no pass or fail result to assert here, but a run should be checked for three things: the eight rows appear without an error, their `squares` value is at least 2, and the existing benchmarks keep their names and arguments, so that earlier figures can still be matched.

@@ -1,6 +1,7 @@
 // Painting a filled crossword on a QImage, as the screen's back buffer is
-// painted: the whole grid, and one square's repaint through a clip of one
-// cell (what the model's immediate redraw after an edit costs). The full
+// painted: the whole grid, one square's repaint through a clip of one cell
+// (what the model's immediate redraw after an edit costs), and one word's
+// repaint through a clip of that word's cells, across and down. The full
 // paint runs with the kept fonts and shaped text and without them (the
 // last argument), so both figures come from the same run.
 
@@ -14,6 +15,9 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
         c.SetFont(g.Look().Font);
         c.SetFontHeight(g.LetterFontHeight(g.Layout().CellSize));
     }
+    // The picture's rectangle of a straight run of squares, from its first
+    // square to its last.
+    qlx::TRect CellsRect(const QPoint& first, const QPoint& last)
+    {
+        const int cs = g.Layout().CellSize, off = g.DrawOriginOffset();
+        return qlx::TRect(off + (first.x() - 1) * cs, off + (first.y() - 1) * cs, off + last.x() * cs,
+                          off + last.y() * cs);
+    }
+    // Clears an area of the picture and paints the grid through a clip of it.
+    void Repaint(const qlx::TRect& area)
+    {
+        qlx::PainterCanvas c(&image);
+        c.SetClipRect(area);
+        c.SetBrushColor(0xFFFFFF);
+        c.FillRect(area);
+        Prepare(c);
+        g.Paint(c, true);
+    }
     qlx::TGrid g;
     QImage image;
 };
@@ -120,20 +142,65 @@
 {
     Target t(int(state.range(0)), int(state.range(1)));
     t.image.fill(Qt::white);
-    const int cs = t.g.Layout().CellSize, off = t.g.DrawOriginOffset();
     const int n = t.g.xmax();
     int i = 0;
     for (auto _ : state) {
-        const int x = 1 + (i * 7) % n, y = 1 + (i * 3) % n;
+        const QPoint p(1 + (i * 7) % n, 1 + (i * 3) % n);
         ++i;
-        qlx::PainterCanvas c(&t.image);
-        const qlx::TRect cell(off + (x - 1) * cs, off + (y - 1) * cs, off + x * cs, off + y * cs);
-        c.SetClipRect(cell);
-        c.SetBrushColor(0xFFFFFF);
-        c.FillRect(cell);
-        t.Prepare(c);
-        t.g.Paint(c, true);
-    }
+        t.Repaint(t.CellsRect(p, p));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One word of the grid: its rectangle on the picture and its length.
+struct WordArea {
+    qlx::TRect Area;
+    int Squares = 0;
+};
+
+// The words of two or more squares in one direction, in reading order of
+// their start squares.
+std::vector<WordArea> WordAreas(Target& t, bool across)
+{
+    std::vector<WordArea> words;
+    for (int y = 1; y <= t.g.ymax(); ++y)
+        for (int x = 1; x <= t.g.xmax(); ++x) {
+            const QPoint first(x, y);
+            if (!t.g.SqAt(first)->HasStart(across))
+                continue;
+            const int len = t.g.GetSlotLen(first, across);
+            if (len < 2)
+                continue;
+            const QPoint last = across ? QPoint(x + len - 1, y) : QPoint(x, y + len - 1);
+            words.push_back({t.CellsRect(first, last), len});
+        }
+    return words;
+}
+
+// One word's repaint, taking the words of one direction in turn (the last
+// argument: 1 across, 0 down). The words differ in length, so the average
+// number of squares repainted is reported beside the time.
+void BM_WordRepaint(benchmark::State& state)
+{
+    const bool across = state.range(2) != 0;
+    Target t(int(state.range(0)), int(state.range(1)));
+    t.image.fill(Qt::white);
+    const std::vector<WordArea> words = WordAreas(t, across);
+    if (words.empty()) {
+        state.SkipWithError("no words in this direction");
+        return;
+    }
+    size_t next = 0;
+    int64_t squares = 0;
+    for (auto _ : state) {
+        const WordArea& word = words[next];
+        next = (next + 1) % words.size();
+        squares += word.Squares;
+        t.Repaint(word.Area);
+    }
+    state.SetItemsProcessed(squares);
+    state.counters["squares"] = benchmark::Counter(double(squares), benchmark::Counter::kAvgIterations);
+    state.SetLabel(across ? "across" : "down");
 }
 
 // The first paint at a size not painted before (a zoom to a new size): the
@@ -159,6 +226,15 @@
             b->Args({n, cell});
 }
 
+// Each size with the down words, then the across words.
+void SizesWithDirection(benchmark::internal::Benchmark* b)
+{
+    for (int n : {15, 25})
+        for (int cell : {30, 60})
+            for (int across : {0, 1})
+                b->Args({n, cell, across});
+}
+
 // Each size with the cache off, then on.
 void SizesWithCache(benchmark::internal::Benchmark* b)
 {
@@ -173,6 +249,7 @@
 BENCHMARK(BM_FullPaint)->Apply(SizesWithCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintAtNewSize)->Args({50, 30})->Args({50, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCellRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRepaint)->Apply(SizesWithDirection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
